The tests for replacing the settings file say little about the backup copy, which is what a user falls back on when a save goes wrong. A save that fails part-way, or while another program holds the file, is never tried with an earlier backup in the folder, so losing that backup would go unnoticed. Please cover the backup across a run of successful saves, saves without a backup name, saves that fail before the swap, and a target held briefly or throughout. Also pin down what is on disk when the swap starts. Existing checks must stay as strict.

The promise behind `ReplaceAll` has two halves. The file itself must be the old or the new contents, except where Windows fails after moving it to the backup name and it cannot be put back, and when the caller gives a backup name, the replaced file must end up there in place of any earlier one. The tests pin the first half well, but they touch the second half only lightly. A backup matters most when something has gone wrong, so that is where I want checks that can actually fail.

The weakest spot is the end of the first test. It makes two calls with a backup name and then checks everything in one `EXPECT_TRUE` that joins three conditions with `&&`. The first call should leave an empty file under the backup name, but nothing reads the backup before the second call replaces it. If the combined condition is false, the output also does not say whether the target, the backup or the number of entries is at fault.

The test for a failing stage passes no backup name at all, and no backup exists in the folder. Suppose `ReplaceAll` cleared the old backup before writing, and the hook then answered false for "flushed". Under the present lines the result is a non-empty message, `Read()` equal to `kOld` and a single entry, so the test passes. A user in that position would have lost the backup to a save that never happened.

The test with the target held throughout does pass a backup name, but again the folder holds no earlier backup. Its `Entries` check proves that a failed save leaves no backup file and no temporary file, and nothing more. The message of that second call is only checked for not being empty, while the message of the call without a backup name must contain "cannot replace the file". I see no reason for the two calls to be held to different standards on that phrase.

In the test where a file is held for a moment, the rows vary which file is held and whether a backup name is given, and each row starts without a backup. So the case where the third try has to displace an existing backup is missing. The opposite case is missing too, where no backup name is given and a file that already has that name must be left alone.

I want the backup cases to read like the existing ones, so the fixture gets a small pair of helpers beside `Write` and `Read`: one gives the backup path and the other writes known bytes to it. I considered putting a backup in the folder for all tests in `SetUp`. That would break the checks that expect exactly one entry, and it would hide from the reader which tests depend on it.

For successful saves I prefer a loop to a longer list of calls. The file starts as "first", and the rounds write the large byte string, then nothing, then `kOld`, then "last". After each round the backup must equal what the round before left, so it reads "first", the large bytes, an empty text and `kOld` in turn. This still contains the old sequence of an empty file, `kOld` and "last", so nothing the combined condition checked is lost.

The same test then saves once more without a backup name. The backup must still be `kOld` afterwards, although the file it took that from is two saves old by then. This is worth stating, because code that remembered or derived the backup name would look correct in every round of the loop and still be wrong here.

The next question is what is true at the moment of the swap. The constructor accepts a function that takes the place of that last step and receives the target, the temporary file and the backup path. That makes it an exact point of observation: the target must still be `kOld`, the earlier backup must still read "earlier", and the temporary file must be in the same folder and already hold all the new bytes. If the new file were incomplete at that point, a successful swap would put a truncated settings file in place.

The stand-in then has to finish the job, so it renames the target to the backup name when one is given, renames the temporary file to the target and returns 0, which the interface defines as success. I check that it is called exactly once and that the final contents follow. I read the files there through a separate `Win32FileSystem`, so that the function does not refer to the object it is being passed to. For the temporary file I check its name against the test folder instead of comparing parent paths as text, since the spelling of a path is not what matters.

For the failing stages I run "opened", "written" and "flushed" both with and without a backup name, each time with "earlier" in the backup. The imagined fault from before now shows up: the read of the backup gives nothing where "earlier" is expected. To keep the strict check that the target is the only entry, the test deletes the backup after reading it and then compares the entries as today. Merely counting two entries would say less about which files they are.

With the target held, I make the call with a backup name twice: once with no backup in the folder, where none may appear, and once after writing "earlier", which must survive. All three messages have to contain "cannot replace the file". I keep the check for "(error " on the first message only, because I have not confirmed that wording for the calls with a backup name. The backup is removed before the final comparison, so that comparison still demands `kel.dat` alone.

The rows for the brief hold gain a third flag for an earlier backup, which gives eight combinations instead of four. The expected backup is worked out in order: nothing, then "earlier" if one was there, then `kOld` if a backup name was given. For a row with a backup name and an earlier backup that means `kOld` and two entries. For a row without a name but with an earlier backup it means "earlier" and also two entries, where the present condition would have expected one.

These expectations rest on the documented behaviour of `ReplaceAll` and the swap function, so they should hold without any change to the program. The one thing to check when running them is the replacement of an existing backup while the new file is held, since Windows and Wine may go about that step differently. The test looks at the files only after the third try, but it also demands exactly three tries, so it does depend on the first two failing in a way that is tried again.

@@ -40,6 +40,11 @@
   void Write(const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // The backup name the tests pass, beside the file.
+  fs::path Backup() const { return folder / "kel.dat.bak"; }
+  void WriteBackup(const std::string& bytes) {
+    std::ofstream(Backup(), std::ios::binary) << bytes;
+  }
   std::string Read() const {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,12 +85,54 @@
   EXPECT_EQ(Read(), "");
   // Only the target is left, so none of the three replaces leaves a temporary file behind.
   EXPECT_EQ(Entries(), std::vector<fs::path>{"kel.dat"});
-  const fs::path backup = folder / "kel.dat.bak";  // takes the replaced file, in place of an earlier one
-  // The first call moves the empty file to the backup name, and the second moves kOld there in its
-  // place.
-  EXPECT_EQ(files.ReplaceAll(file, kOld, backup), "");
-  EXPECT_EQ(files.ReplaceAll(file, "last", backup), "");
-  EXPECT_TRUE(Read() == "last" && files.Read(backup, 100) == kOld && Entries().size() == 2u);
+}
+
+TEST_F(FileSystemTest, TheReplacedFileBecomesTheBackupOnlyWhenOneIsAskedFor) {
+  Win32FileSystem files;
+  const std::string bytes = NewBytes();
+  std::string previous = "first";
+  Write(previous);
+  // Each round replaces what the round before left, so the backup is always one save behind.
+  for (const std::string& next : {bytes, std::string(), kOld, std::string("last")}) {
+    EXPECT_EQ(files.ReplaceAll(file, next, Backup()), "");
+    EXPECT_EQ(Read(), next);
+    EXPECT_EQ(files.Read(Backup(), bytes.size() + 1), std::optional<std::string>(previous));
+    EXPECT_EQ(Entries().size(), 2u);
+    previous = next;
+  }
+  // The last round left kOld in the backup; a replace without a backup name leaves it there.
+  EXPECT_EQ(files.ReplaceAll(file, "no backup"), "");
+  EXPECT_EQ(Read(), "no backup");
+  EXPECT_EQ(files.Read(Backup(), 100), kOld);
+}
+
+// When the swap starts the temporary file is whole, and the old file and the earlier backup are
+// still as they were.
+TEST_F(FileSystemTest, TheSwapIsGivenTheWholeNewFileWithTheOldFilesStillInPlace) {
+  const std::string bytes = NewBytes();
+  for (const fs::path& backup : {fs::path(), Backup()}) {
+    Write(kOld);
+    WriteBackup("earlier");
+    Win32FileSystem reader;
+    int tries = 0;
+    // Looks at the files first, then does the swap with plain renames.
+    Win32FileSystem files({}, [&](const fs::path& target, const fs::path& temp, const fs::path& kept) -> unsigned long {
+      ++tries;
+      EXPECT_TRUE(target == file && kept == backup) << target << kept;
+      EXPECT_TRUE(IsTemporary(temp) && fs::exists(folder / temp.filename())) << temp;
+      EXPECT_EQ(reader.Read(temp, bytes.size() + 1), std::optional<std::string>(bytes));
+      EXPECT_EQ(Read(), kOld);
+      EXPECT_EQ(reader.Read(Backup(), 100), "earlier");
+      if (!kept.empty()) fs::rename(target, kept);
+      fs::rename(temp, target);
+      return 0;
+    });
+    EXPECT_EQ(files.ReplaceAll(file, bytes, backup), "");
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(Read(), bytes);
+    EXPECT_EQ(files.Read(Backup(), 100), backup.empty() ? "earlier" : kOld);
+    EXPECT_EQ(Entries().size(), 2u);
+  }
 }
 
 TEST_F(FileSystemTest, ReadGivesTheBytesUpToTheLimitOrNothingForAMissingFile) {
@@ -103,14 +150,20 @@
 }
 
 TEST_F(FileSystemTest, AReplaceFailingAtAnyStageLeavesTheOldFileAndNoTemporaryFile) {
-  // Each stage in turn is made to fail through the hook, which answers false for that stage only;
-  // kOld is written afresh each round.
+  // Each stage in turn is made to fail through the hook, which answers false for that stage only,
+  // without and with a backup name; kOld and the earlier backup are written afresh each round.
   for (const std::string_view failing : {"opened", "written", "flushed"}) {
-    Write(kOld);
-    Win32FileSystem files([&](std::string_view stage) { return stage != failing; });
-    EXPECT_NE(files.ReplaceAll(file, NewBytes()), "") << failing;
-    EXPECT_EQ(Read(), kOld) << failing;
-    EXPECT_EQ(Entries(), std::vector<fs::path>{"kel.dat"}) << failing;
+    for (const fs::path& backup : {fs::path(), Backup()}) {
+      Write(kOld);
+      WriteBackup("earlier");
+      Win32FileSystem files([&](std::string_view stage) { return stage != failing; });
+      EXPECT_NE(files.ReplaceAll(file, NewBytes(), backup), "") << failing << backup;
+      EXPECT_EQ(Read(), kOld) << failing << backup;
+      EXPECT_EQ(files.Read(Backup(), 100), "earlier") << failing << backup;
+      // With the backup out of the way, only the target may be left.
+      fs::remove(Backup());
+      EXPECT_EQ(Entries(), std::vector<fs::path>{"kel.dat"}) << failing << backup;
+    }
   }
 }
 
@@ -125,12 +178,20 @@
   ASSERT_TRUE(holder);
   Win32FileSystem files;
   const std::string error = files.ReplaceAll(file, "new contents");
-  // The replace fails with a backup path too and creates no backup file, as the Entries check
-  // shows.
-  EXPECT_NE(files.ReplaceAll(file, "new contents", folder / "kel.dat.bak"), "");
-  // The handle is released before the checks; error was taken while the file was still held.
+  // The replace fails with a backup path too: it creates no backup file, and leaves an earlier one
+  // as it was.
+  const std::string withoutEarlier = files.ReplaceAll(file, "new contents", Backup());
+  EXPECT_FALSE(fs::exists(Backup()));
+  WriteBackup("earlier");
+  const std::string withEarlier = files.ReplaceAll(file, "new contents", Backup());
+  EXPECT_EQ(files.Read(Backup(), 100), "earlier");
+  fs::remove(Backup());
+  // The handle is released before the checks below; the messages were taken while the file was
+  // still held.
   holder.reset();
-  EXPECT_NE(error.find("cannot replace the file"), std::string::npos) << error;
+  for (const std::string& said : {error, withoutEarlier, withEarlier}) {
+    EXPECT_NE(said.find("cannot replace the file"), std::string::npos) << said;
+  }
   EXPECT_NE(error.find("(error "), std::string::npos) << error;
   EXPECT_EQ(Read(), kOld);
   EXPECT_EQ(Entries(), std::vector<fs::path>{"kel.dat"});
@@ -142,9 +203,12 @@
   const struct {
     bool holdTheNewFile;
     bool backup;
-  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    bool earlier;  // a backup is there already
+  } rows[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+              {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true}};
   for (const auto& row : rows) {
     Write(kOld);
+    if (row.earlier) WriteBackup("earlier");
     UniqueFile holder;
     int tries = 0;
     Win32FileSystem files([&](std::string_view stage) {
@@ -169,9 +233,12 @@
     EXPECT_EQ(files.ReplaceAll(file, "new contents", backup), "") << row.holdTheNewFile << row.backup;
     EXPECT_EQ(tries, 3) << "held at the first try, let go at the third";
     EXPECT_EQ(Read(), "new contents");
-    // The backup holds kOld only in rows that ask for one.
-    EXPECT_EQ(files.Read(folder / "kel.dat.bak", 100), row.backup ? std::optional<std::string>(kOld) : std::nullopt);
-    EXPECT_EQ(Entries().size(), row.backup ? 2u : 1u);
+    // The backup holds kOld only in rows that ask for one; in the others an earlier one stays.
+    std::optional<std::string> kept;
+    if (row.earlier) kept = "earlier";
+    if (row.backup) kept = kOld;
+    EXPECT_EQ(files.Read(Backup(), 100), kept) << row.holdTheNewFile << row.backup << row.earlier;
+    EXPECT_EQ(Entries().size(), kept ? 2u : 1u);
     // Removed so the next row starts without a backup.
     fs::remove(folder / "kel.dat.bak");
   }
